The drawing import tests check too little when an import does not go through. After a bad drawing, a refused dialog value or a crashing helper, they look at the tile width and at most the rows. A lost pattern name, changed units, a stray undo step or a dropped pattern file would pass unnoticed. Cancelling an import or an export is not tested.

Please make these tests verify that the figure, its name, units and type, its undo history and the window's document stay as they were. Add cases for cancelling an import at either dialog, for redo and the saved pattern file after a refused import, and for a cancelled export.

An import that does not go through should leave the user's work alone, and the present tests support that promise only in part. `aBadDrawingLeavesTheFigure` compares `tileWidth` and the grid rows. `badDialogValuesAreRefused` and `aFailingHelperLeavesTheFigure` compare nothing of the figure but `tileWidth`. The tile height, the pattern name, the units, the type, the undo stack and the window title are not looked at in any of these three.

That matters because a successful import changes most of those things together. `importsTheHerringboneAsOneStep` prepares INCH units and the name parquet because the import replaces them, and `anImportStartsANewDocumentNamedAfterTheDrawing` exists because the import also lets go of the pattern file shown in the title. If any of that work ran before the drawing was known to be good, the figure would be half replaced, and the three failure tests would still pass.

A concrete case shows the gap. Suppose a truncated drawing set the units box from INCH to MM before the error was reported. In the present `aBadDrawingLeavesTheFigure` the tile is still 100 wide and the rows are equal, so the test passes. With the units set to INCH beforehand and the whole state compared, the part that reads "units INCH" comes back as "units MM" and the test fails on exactly that entry.

So I want one description of everything an import must not touch, taken before and compared after. I build it as a `QStringList` with one entry for each part: tile, units, name, type, undo step, window title, and then one entry for each data row. `QCOMPARE` on two string lists reports the first index that differs together with both texts, so a failure says which part moved.

The alternative is a helper that runs a series of `QCOMPARE` calls against a saved struct. `QCOMPARE` returns from the function it stands in, so a failure there would leave only the helper, and the test would carry on. The reported line would also be inside the helper instead of in the test that failed. A list returned by value keeps the comparison in the test body.

The undo entry uses both `index()` and `count()` of the stack. The index alone would notice a stray pushed step, but it could miss redo steps that were thrown away. Writing the entry as "step index of count" covers both, and it needs the `QUndoStack` header, because the tab's own header only forward-declares that class.

I leave `isWindowModified()` out of the state. `StringGrid` may signal a change only once control returns to the event loop, and an import that waits for a helper process probably lets events run. A modified mark that arrives late would then look like damage done by the import. The title text contains the [*] placeholder either way, so it tells reliably whether the document still has its file.

The setups of the three failure tests must give the new entries something to lose. A figure with an empty name and default units would look the same after a careless reset. Each of them therefore gets the name parquet and INCH units before the state is taken. The bad-drawing test keeps its unfinished row with only the first cell typed, since an incomplete row is worth preserving too.

Cancelling needs its own test. The `Import` helper always queues a path and an accepted dialog run, so it cannot express a cancel, and the new test triggers the action directly. `ScriptedPlatform` treats an empty file name as a cancelled file dialog and rejects a modal window for which no run is queued. Those two behaviours give the two data rows. In the first row no options dialog may open, and in the second exactly one must. In both, no box appears and the state is equal.

The redo case deserves a test of its own because pushing onto a `QUndoStack` discards the steps ahead of the index. I type 60 over the 30 in the end column, take the state, undo, and then try the truncated drawing. The state after the refusal must equal the state after the undo, and `Redo` must bring back the one with 60. I make the cell edit the last action before the first state, after the name is set, because header fields follow their controls without a command of their own.

The document's file is the mirror image of the existing test for a successful import. After the pattern is saved, the title reads "parquet.pat[*] - Quiltmark". A truncated drawing, a chord of 0 and a cancelled options dialog must each leave that title and the rest of the state alone. The box count goes from 1 to 2 and then stays at 2, which confirms that the first two attempts really were refused and the third was silent.

Both that test and the existing one need the same figure and the same saved file, and `importsTheHerringboneAsOneStep` types the same four cells again. I put the figure into `NewParquet` and the saving into `SaveParquet`, which also takes over the existing checks that the file exists and that the title is right. The herringbone test still sets INCH itself, so its check that one undo brings the units back keeps its meaning.

For the export, cancelling on an untouched folder would prove little. I first export to parquet.dxf, then change a cell so that a second export would most likely write different bytes, and then cancel the file dialog. The folder must still hold only that one file, with the same contents, and the figure must be unchanged. I count boxes from just before the cancelled export, so the test does not depend on whether a successful export reports anything.

These expectations rest on documented behaviour: an import is one command, a refusal leaves the figure, and an empty name cancels. I keep away from what the program does with a segment being drawn or with a background picture when an import is refused, because that still has to be checked before a test states it. No existing check is weakened: the direct row comparison in the bad-drawing test is replaced by the state, which holds the same cells row by row, and the explicit tile width checks stay.

@@ -1,6 +1,7 @@
 // "Import drawing…" and "Export drawing…" on the figure tab: a DXF drawing
-// read in the helper program into the figure as one step to undo, a bad one
-// leaving the figure as it was, the dialog's options, and the way back.
+// read in the helper program into the figure as one step to undo, a refused or
+// cancelled one leaving the figure, its history and its file as they were, the
+// dialog's options, and the way back.
 
 #include <QAction>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 #include <memory>
 
@@ -74,12 +76,23 @@
     void exportedDrawingImportsToTheSameRows();
     void exportNeedsAFigure();
     void aFailingHelperLeavesTheFigure();
+    void aCancelledImportLeavesTheFigure_data();
+    void aCancelledImportLeavesTheFigure();
+    void aRefusedImportKeepsTheStepToRedo();
+    void aRefusedImportKeepsTheDocumentsFile();
+    void aCancelledExportLeavesTheFileAndTheFigure();
     void aTileOfDecimalsIsTakenAsGiven();
     void anImportStartsANewDocumentNamedAfterTheDrawing();
     void anImportFillsALargerWindow();
 
 private:
     void NewFigure(const QString& width, const QString& height);
+    // A 100 by 50 figure named "parquet" with one complete row.
+    void NewParquet();
+    // Writes the figure's pattern to parquet.pat in folder_, which becomes the document's file.
+    void SaveParquet();
+    // Everything a refused or cancelled import must leave as it was, one text for each part.
+    QStringList FigureState() const;
     // Imports `path` with the dialog's fields set to the texts given.
     void Import(const QString& path, const QString& chord = {}, const QString& width = {},
                 const QString& height = {});
@@ -112,6 +125,43 @@
 void TestDrawingImport::NewFigure(const QString& width, const QString& height) {
     AnswerFigureSize(*platform_, width, height);
     QTest::mouseClick(FigureControls(tab_).newButton, Qt::LeftButton);
+}
+
+void TestDrawingImport::NewParquet() {
+    NewFigure(QStringLiteral("100"), QStringLiteral("50"));
+    grid_->SetCell(1, 1, QStringLiteral("1"));
+    grid_->SetCell(2, 1, QStringLiteral("2"));
+    grid_->SetCell(3, 1, QStringLiteral("30"));
+    grid_->SetCell(4, 1, QStringLiteral("40"));
+    FigureControls(tab_).nameEdit->setText(QStringLiteral("parquet"));
+}
+
+void TestDrawingImport::SaveParquet() {
+    const QString parquet = folder_->filePath(QStringLiteral("parquet.pat"));
+    platform_->fileNames.push_back(parquet);
+    FigureControls(tab_).createHatchButton->click();
+    QVERIFY(QFileInfo::exists(parquet));
+    QCOMPARE(form_->windowTitle(), QStringLiteral("parquet.pat[*] - Quiltmark"));
+}
+
+// A list of texts, so that a failing QCOMPARE stands in the test itself and shows the part that
+// changed. The undo entry has the count beside the index: dropped redo steps change only the count.
+QStringList TestDrawingImport::FigureState() const {
+    const FigureControls controls(tab_);
+    const FigureModel figure = tab_->Figure();
+    const QUndoStack& steps = tab_->UndoStack();
+    QStringList state;
+    state << QStringLiteral("tile %1 by %2")
+                 .arg(figure.tileWidth, 0, 'f', 3)
+                 .arg(figure.tileHeight, 0, 'f', 3);
+    state << QStringLiteral("units %1").arg(controls.unitsBox->currentText());
+    state << QStringLiteral("name %1").arg(controls.nameEdit->text());
+    state << QStringLiteral("type %1").arg(controls.typeBox->currentText());
+    state << QStringLiteral("step %1 of %2").arg(steps.index()).arg(steps.count());
+    state << QStringLiteral("title %1").arg(form_->windowTitle());
+    for (int r = 1; r < grid_->RowCount(); ++r)
+        state << QStringLiteral("row %1: %2").arg(r).arg(Row(grid_, r).join(QStringLiteral(" | ")));
+    return state;
 }
 
 // Queues the answers in the order the action asks for them: first the file dialog gets `path`,
@@ -135,13 +185,8 @@
 // The figure is given a row, INCH units and a name beforehand, so that one Undo can be checked to
 // bring back every one of these together.
 void TestDrawingImport::importsTheHerringboneAsOneStep() {
-    NewFigure(QStringLiteral("100"), QStringLiteral("50"));
-    grid_->SetCell(1, 1, QStringLiteral("1"));
-    grid_->SetCell(2, 1, QStringLiteral("2"));
-    grid_->SetCell(3, 1, QStringLiteral("30"));
-    grid_->SetCell(4, 1, QStringLiteral("40"));
+    NewParquet();
     FigureControls(tab_).unitsBox->setCurrentText(QStringLiteral("INCH"));
-    FigureControls(tab_).nameEdit->setText(QStringLiteral("parquet"));
     const QList<QStringList> before = Rows(grid_);
 
     Import(DrawingFile("herringbone.dxf"));
@@ -222,13 +267,15 @@
 }
 
 // The boxes are cleared after NewFigure so that only the import's box is counted; exactly one
-// Error box, with tile and rows unchanged.
+// Error box, with the figure's whole state unchanged, its unfinished row included.
 void TestDrawingImport::aBadDrawingLeavesTheFigure() {
     QFETCH(QString, file);
     QFETCH(QString, message);
     NewFigure(QStringLiteral("100"), QStringLiteral("50"));
     grid_->SetCell(1, 1, QStringLiteral("1"));
-    const QList<QStringList> before = Rows(grid_);
+    FigureControls(tab_).unitsBox->setCurrentText(QStringLiteral("INCH"));
+    FigureControls(tab_).nameEdit->setText(QStringLiteral("parquet"));
+    const QStringList before = FigureState();
     platform_->boxes.clear();
     Import(file);
     QCOMPARE(platform_->boxes.size(), std::size_t{1});
@@ -236,7 +283,7 @@
     QCOMPARE(platform_->boxes[0].caption, QStringLiteral("Error"));
     QVERIFY2(platform_->boxes[0].text.contains(message), qPrintable(platform_->boxes[0].text));
     QCOMPARE(tab_->Figure().tileWidth, 100);
-    QCOMPARE(Rows(grid_), before);
+    QCOMPARE(FigureState(), before);
 }
 
 // No NewFigure is needed first, as import is enabled without a figure. Chord 2 on grid_circles
@@ -280,12 +327,16 @@
     QFETCH(QString, width);
     QFETCH(QString, height);
     NewFigure(QStringLiteral("30"), QStringLiteral("20"));
+    FigureControls(tab_).unitsBox->setCurrentText(QStringLiteral("INCH"));
+    FigureControls(tab_).nameEdit->setText(QStringLiteral("parquet"));
+    const QStringList before = FigureState();
     platform_->boxes.clear();
     Import(DrawingFile("no_tile.dxf"), chord, width, height);
     QCOMPARE(platform_->boxes.size(), std::size_t{1});
     QCOMPARE(platform_->boxes[0].text, QStringLiteral("Wrong value input"));
     QCOMPARE(platform_->boxes[0].caption, QStringLiteral("Error"));
     QCOMPARE(tab_->Figure().tileWidth, 30);
+    QCOMPARE(FigureState(), before);
 }
 
 // Exports under a name without an extension. The file is then looked for as parquet.dxf, which
@@ -329,13 +380,98 @@
     PictureLimits limits = tab_->PictureReading();
     limits.decoderProgram = helper;
     tab_->SetPictureReading(limits);
+    FigureControls(tab_).unitsBox->setCurrentText(QStringLiteral("INCH"));
+    FigureControls(tab_).nameEdit->setText(QStringLiteral("parquet"));
+    const QStringList before = FigureState();
     platform_->boxes.clear();
     Import(DrawingFile("herringbone.dxf"));
     QCOMPARE(platform_->boxes.size(), std::size_t{1});
     QVERIFY2(platform_->boxes[0].text.contains(QStringLiteral("the drawing made its reader fail")),
              qPrintable(platform_->boxes[0].text));
-    // After the crash the box says the reader failed, and the figure keeps its 30-wide tile.
+    // After the crash the box says the reader failed, and the figure keeps its 30-wide tile and
+    // everything else.
     QCOMPARE(tab_->Figure().tileWidth, 30);
+    QCOMPARE(FigureState(), before);
+}
+
+void TestDrawingImport::aCancelledImportLeavesTheFigure_data() {
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("at the file dialog") << false;
+    QTest::newRow("at the options dialog") << true;
+}
+
+// An empty file name cancels the file dialog, and the options dialog must then not open. With a
+// file chosen it opens, and the platform rejects it because no modal run is queued.
+void TestDrawingImport::aCancelledImportLeavesTheFigure() {
+    QFETCH(bool, fileChosen);
+    NewParquet();
+    FigureControls(tab_).unitsBox->setCurrentText(QStringLiteral("INCH"));
+    const QStringList before = FigureState();
+    platform_->boxes.clear();
+    platform_->modals.clear();
+    platform_->fileNames.push_back(fileChosen ? DrawingFile("herringbone.dxf") : QString());
+    Action("ImportDrawingAction")->trigger();
+    QCOMPARE(platform_->modals.size(), std::size_t{fileChosen ? 1u : 0u});
+    QVERIFY(NoBoxSince(0));
+    QCOMPARE(FigureState(), before);
+}
+
+// A step pushed by the refused import would throw the undone one away.
+void TestDrawingImport::aRefusedImportKeepsTheStepToRedo() {
+    NewParquet();
+    grid_->SetCell(3, 1, QStringLiteral("60"));
+    const QStringList edited = FigureState();
+    tab_->Undo();
+    const QStringList undone = FigureState();
+    QVERIFY(undone != edited);
+    platform_->boxes.clear();
+    Import(DrawingFile("truncated.dxf"));
+    QCOMPARE(platform_->boxes.size(), std::size_t{1});
+    QCOMPARE(FigureState(), undone);
+    tab_->Redo();
+    QCOMPARE(FigureState(), edited);
+}
+
+// Only a drawing that was read starts a new document: a bad drawing, a refused chord and a
+// cancelled dialog each leave parquet.pat in the title.
+void TestDrawingImport::aRefusedImportKeepsTheDocumentsFile() {
+    NewParquet();
+    SaveParquet();
+    const QStringList before = FigureState();
+    platform_->boxes.clear();
+    Import(DrawingFile("truncated.dxf"));
+    QCOMPARE(platform_->boxes.size(), std::size_t{1});
+    QCOMPARE(FigureState(), before);
+    Import(DrawingFile("no_tile.dxf"), QStringLiteral("0"));
+    QCOMPARE(platform_->boxes.size(), std::size_t{2});
+    QCOMPARE(FigureState(), before);
+    platform_->fileNames.push_back(DrawingFile("herringbone.dxf"));
+    Action("ImportDrawingAction")->trigger();
+    QVERIFY(NoBoxSince(2));
+    QCOMPARE(FigureState(), before);
+}
+
+// The figure is changed after the first export, so that a second one written in spite of the
+// cancelled dialog would show in the file.
+void TestDrawingImport::aCancelledExportLeavesTheFileAndTheFigure() {
+    NewParquet();
+    const QString out = folder_->filePath(QStringLiteral("parquet"));
+    platform_->fileNames.push_back(out);
+    Action("ExportDrawingAction")->trigger();
+    QVERIFY(QFileInfo::exists(out + QStringLiteral(".dxf")));
+    const QByteArray exported = Contents(out + QStringLiteral(".dxf"));
+
+    grid_->SetCell(3, 1, QStringLiteral("60"));
+    const QStringList before = FigureState();
+    const std::size_t boxes = platform_->boxes.size();
+    const std::size_t dialogs = platform_->fileDialogs.size();
+    platform_->fileNames.push_back(QString());
+    Action("ExportDrawingAction")->trigger();
+    QCOMPARE(platform_->fileDialogs.size(), dialogs + 1);
+    QVERIFY(NoBoxSince(boxes));
+    QCOMPARE(Entries(folder_->path()), QStringList{QStringLiteral("parquet.dxf")});
+    QCOMPARE(Contents(out + QStringLiteral(".dxf")), exported);
+    QCOMPARE(FigureState(), before);
 }
 
 // A comma or a point as decimal mark both work: "989,95" is taken as 989.95. QCOMPARE compares the
@@ -351,17 +487,8 @@
 // Saving a pattern first gives the window a file name, shown in its title with the [*] modified
 // placeholder. The import must then drop that name and start an unnamed document.
 void TestDrawingImport::anImportStartsANewDocumentNamedAfterTheDrawing() {
-    NewFigure(QStringLiteral("100"), QStringLiteral("50"));
-    grid_->SetCell(1, 1, QStringLiteral("1"));
-    grid_->SetCell(2, 1, QStringLiteral("2"));
-    grid_->SetCell(3, 1, QStringLiteral("30"));
-    grid_->SetCell(4, 1, QStringLiteral("40"));
-    FigureControls(tab_).nameEdit->setText(QStringLiteral("parquet"));
-    const QString parquet = folder_->filePath(QStringLiteral("parquet.pat"));
-    platform_->fileNames.push_back(parquet);
-    FigureControls(tab_).createHatchButton->click();
-    QVERIFY(QFileInfo::exists(parquet));
-    QCOMPARE(form_->windowTitle(), QStringLiteral("parquet.pat[*] - Quiltmark"));
+    NewParquet();
+    SaveParquet();
 
     Import(DrawingFile("herringbone.dxf"));
     QCOMPARE(form_->windowTitle(), QStringLiteral("Quiltmark"));
